The pool tests mostly check the free count, and only here and there which cells are in use. A pool whose count is right but whose occupied cells are wrong could therefore slip through. The existing cases should also confirm exactly which cells are live at their key points, including after a refused Init and a refused Acquire. Pooled-type elements that do not sit in a cell, whether locals or members of another element, need coverage too. The HitBody case also claims to exercise a reused cell but never takes one, and it should.

The pool keeps two records of the same fact. One is the free count, which Acquire lowers and GiveBack raises. The other is the owner word in each cell, which InUse reads and the search for a free cell relies on. Nothing in the type forces the two records to agree, so the tests are the place to hold them together.

The present checks touch these records one at a time. In the destructor test, the only per-cell check after `delete b` is `EXPECT_FALSE(pool.InUse(1))`, which says nothing about whether cell 0 is still held. In the round-robin test, releasing `e[1]` is followed by a free count of 1, and the identity of the free cell only shows up indirectly, through the next Acquire.

The negative-capacity check is thinner still. It expects `pool.Init(-1)` to return -1 and stops there, although five elements are live at that moment. The header promises that a failed Init leaves the free count and capacity as they were. An Init that destroyed its elements before rejecting the argument would still return -1 and would pass today.

The HitBody test has a different problem, because its comment does not match what happens. The pool has two cells. `s` takes cell 0, which moves the cursor to 1, and releasing `s` does not move the cursor back. The next Acquire therefore gives `t` cell 1, which has never held anything. The comment "Reused cells register afresh" describes a case that the test does not reach.

I want one check that states the complete expected occupancy. It takes the pool and the list of cells that should be live, and it compares the free count with the capacity minus the length of that list. Then it goes through the cells and requires InUse to match the list in both directions. For a live cell it also requires that the element's owner is this pool and that IndexOf leads back to the same cell.

I considered adding more separate InUse and FreeCount lines at each point instead. That is what the file does now, and it is exactly how a cell gets forgotten. I also considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines. Returning an `::testing::AssertionResult` and wrapping it in EXPECT_TRUE reports the calling line together with a message that names the cell.

The helper is a static template in the fixture, because the element types differ between tests. The list parameter is a plain vector of int that does not depend on the template argument, so a call can pass a braced list such as `{0, 2}` or an empty `{}`. The commas sit inside the call's own parentheses, so the EXPECT_TRUE macro does not split them. The search through the list uses `std::find`, which needs `<algorithm>`.

With the helper in place, the existing tests can state what they mean. After the refused Acquire on the full pool I expect cells 0, 1 and 2 live and the cursor at 0, since taking cell 2 wrapped it. After `e[1]` is released the live set is 0 and 2. Once cell 1 is taken again and `e[0]` and `e[2]` are released, only cell 1 remains. The existing free-count and index checks stay, because they are cheap and read well.

The destructor test gains the same precision. After `delete b` only cell 0 is live. After the next Acquire the live cells are 0 and 2, which confirms directly what the comment says about cell 1 being passed over. After DestroyAll the set is empty. In the re-initialisation test, the grown pool starts empty and the element tagged 9 lands in cell 0, because destroying the old elements resets the cursor.

For the refused Init, the same list `{0, 1, 2, 3, 4}` is expected before and after the call, the capacity must still be 5, and `destroyed` must be empty. Under the present lines only the return value of -1 is pinned. Under the new lines, an implementation that cleared the pool first would also fail on the live cells and on the recorded destructor calls.

Elements outside a cell deserve cases of their own, because the owner word is taken at construction from a static that Acquire sets. A local Elem must have a null owner and an index of -1, and its destructor must record its tag without raising the pool's free count. With one element live in cell 0, a local tagged 4 leaves `destroyed` holding just 4 and the live set at cell 0.

The member case is the subtler one. When a pooled element contains another pooled-type element, both constructors run inside a single Acquire. The outer base takes the constructing pool and clears the static, so the inner element gets null. If the inner one took the pool as well, releasing the outer element would give back two cells for one. With two nested elements in a pool of two, releasing the first must leave exactly cell 1 live, and the free count at 1 rather than 2.

For the HitBody test, one more Acquire brings the search round to the cell that `s` gave up. Today the test ends with `t` in cell 1 and a single body in group 10. With the change, `u` is acquired after `t` and has index 0. Registering `u` appends it behind `t`, so the group's count is 2 and `t->NextBody()` is `u`. DestroyAll then has two bodies to unlink, so the comment above the final check has to speak of both.

I place the two new cases ahead of the HitBody test, so the HitBody case remains the final one. Every expectation follows from the behaviour the pool and body headers already describe, so no production code has to change. The checks use only public members of the pool and the elements, and they avoid asking IndexOf about pointers into the middle of a cell, where its answer is less clearly specified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,12 @@
 class BodyElem : public PooledOf<HitBody> {
  public:
   float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Carries a second pooled-type element as a plain member; only the outer one sits in a cell.
+class NestElem : public PoolElement {
+ public:
+  Elem inner;
 };
 
 class PoolTest : public ::testing::Test {
@@ -41,6 +48,29 @@
   // Reaches IndexOf through the fixture; it gives the cell number of e in p, expected to be 0, 1,
   // 2 in acquire order below.
   int Index(ObjPool<Elem>& p, Elem* e) { return p.IndexOf(e); }
+  // Succeeds when exactly the cells in live are in use, the free count agrees with them, and each
+  // live element names p as its owner and is found again at its own index.
+  template <class T>
+  static ::testing::AssertionResult OnlyLive(const ObjPool<T>& p, const std::vector<int>& live) {
+    const int32_t wantFree = p.Capacity() - static_cast<int32_t>(live.size());
+    if (p.FreeCount() != wantFree) {
+      return ::testing::AssertionFailure()
+             << "free count is " << p.FreeCount() << ", expected " << wantFree;
+    }
+    for (int32_t i = 0; i < p.Capacity(); ++i) {
+      const bool wantLive = std::find(live.begin(), live.end(), i) != live.end();
+      if (p.InUse(i) != wantLive) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << (wantLive ? " is free" : " is in use");
+      }
+      if (!wantLive) continue;
+      const T* e = p.At(i);
+      if (e->GetPoolOwner() != &p || p.IndexOf(e) != i) {
+        return ::testing::AssertionFailure() << "cell " << i << " has a wrong owner or index";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int> destroyed;
 };
 
@@ -61,8 +91,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 32, 0u);
     EXPECT_EQ(e->GetPoolOwner(), &pool);
   }
-  // A negative capacity is refused with -1.
+  EXPECT_TRUE(OnlyLive(pool, {0, 1, 2, 3, 4}));
+  // A negative capacity is refused with -1, and the live elements keep their cells.
   EXPECT_EQ(pool.Init(-1), -1);
+  EXPECT_EQ(pool.Capacity(), 5);
+  EXPECT_TRUE(OnlyLive(pool, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(PoolTest, RoundRobinWithWrapAndFullPool) {
@@ -76,9 +110,13 @@
   }
   EXPECT_EQ(pool.FreeCount(), 0);
   EXPECT_EQ(pool.Acquire(), nullptr);
+  // The refused Acquire disturbs neither the cells nor the wrapped cursor.
+  EXPECT_TRUE(OnlyLive(pool, {0, 1, 2}));
+  EXPECT_EQ(pool.Cursor(), 0);
 
   e[1]->Release(1);
   EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_TRUE(OnlyLive(pool, {0, 2}));
   // Cell 1 is the only free cell, so it is handed out again.
   Elem* again = pool.Acquire();
   EXPECT_EQ(Index(pool, again), 1);
@@ -86,8 +124,10 @@
   // The cursor stands after cell 1: cell 2 comes before cell 0.
   e[0]->Release(1);
   e[2]->Release(1);
+  EXPECT_TRUE(OnlyLive(pool, {1}));
   EXPECT_EQ(Index(pool, pool.Acquire()), 2);
   EXPECT_EQ(Index(pool, pool.Acquire()), 0);
+  EXPECT_TRUE(OnlyLive(pool, {0, 1, 2}));
   EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
@@ -101,13 +141,16 @@
   delete b;  // destroys in place; the storage stays the pool's
   EXPECT_EQ(pool.FreeCount(), 3);
   EXPECT_FALSE(pool.InUse(1));
+  EXPECT_TRUE(OnlyLive(pool, {0}));
   EXPECT_EQ(destroyed, std::vector<int>{2});
   // Cells 0 and 1 were taken, so the cursor stands at 2; the freed cell 1 is passed over, cell 2
   // is taken and the cursor moves to 3.
   pool.Acquire()->tag = 3;
   EXPECT_EQ(pool.Cursor(), 3);
+  EXPECT_TRUE(OnlyLive(pool, {0, 2}));
   pool.DestroyAll();
   EXPECT_EQ(pool.FreeCount(), 4);
+  EXPECT_TRUE(OnlyLive(pool, {}));
   EXPECT_EQ(pool.Cursor(), 0);
   // Last cell first.
   EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
@@ -125,10 +168,48 @@
     EXPECT_EQ(destroyed, (std::vector<int>{8, 7}));
     EXPECT_EQ(pool.FreeCount(), 6);
     EXPECT_EQ(pool.Capacity(), 6);
+    EXPECT_TRUE(OnlyLive(pool, {}));
     pool.Acquire()->tag = 9;
+    EXPECT_TRUE(OnlyLive(pool, {0}));
   }
   // Leaving the scope destroys the pool, which destroys the element it still holds.
   EXPECT_EQ(destroyed, (std::vector<int>{8, 7, 9}));
+}
+
+TEST_F(PoolTest, AnElementBuiltElsewhereNamesNoPoolAndGivesNoCellBack) {
+  ObjPool<Elem> pool;
+  ASSERT_EQ(pool.Init(2), 0);
+  ASSERT_NE(pool.Acquire(), nullptr);
+  {
+    Elem local;
+    local.tag = 4;
+    EXPECT_EQ(local.GetPoolOwner(), nullptr);
+    EXPECT_EQ(Index(pool, &local), -1);
+  }
+  // The local's destructor ran, but the pool's count did not move.
+  EXPECT_EQ(destroyed, std::vector<int>{4});
+  EXPECT_TRUE(OnlyLive(pool, {0}));
+}
+
+TEST_F(PoolTest, AnElementInsideAPooledElementHoldsNoCellOfItsOwn) {
+  ObjPool<NestElem> pool;
+  ASSERT_EQ(pool.Init(2), 0);
+  NestElem* first = pool.Acquire();
+  NestElem* second = pool.Acquire();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->inner.tag = 1;
+  second->inner.tag = 2;
+  // Only the outer element takes the pool as its owner.
+  EXPECT_EQ(first->inner.GetPoolOwner(), nullptr);
+  EXPECT_TRUE(OnlyLive(pool, {0, 1}));
+  // Both destructors run on Release, yet one cell comes back, not two.
+  first->Release(1);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_TRUE(OnlyLive(pool, {1}));
+  pool.DestroyAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(OnlyLive(pool, {}));
 }
 
 TEST_F(PoolTest, PooledBodyGivesItsCellBackThenLeavesItsGroup) {
@@ -142,12 +223,19 @@
   s->Release(1);
   EXPECT_EQ(HitGroupTable[10].Count(), 0);
   EXPECT_EQ(pool.FreeCount(), 2);
-  // Reused cells register afresh.
+  // The cursor stands at 1, so the next body takes the unused cell 1.
   BodyElem* t = pool.Acquire();
   t->Register(10, 0, t->pos, 1.0f, nullptr, 0, 100);
   EXPECT_EQ(HitGroupTable[10].Head(), t);
+  EXPECT_TRUE(OnlyLive(pool, {1}));
+  // The one after it reuses cell 0 and registers afresh, behind t.
+  BodyElem* u = pool.Acquire();
+  EXPECT_EQ(pool.IndexOf(u), 0);
+  u->Register(10, 0, u->pos, 1.0f, nullptr, 0, 100);
+  EXPECT_EQ(HitGroupTable[10].Count(), 2);
+  EXPECT_EQ(t->NextBody(), u);
   pool.DestroyAll();
-  // DestroyAll also unlinks the live body, emptying the group.
+  // DestroyAll also unlinks both live bodies, emptying the group.
   EXPECT_TRUE(HitGroupTable[10].Empty());
 }
 
